PublishTicket and RemoveTicket give up with E_FAIL the first time a call does not reach the device, so a device that is waking up or briefly off the network costs the user the whole operation. Let an administrator set the environment variable TMPLPUB_RETRIES to the number of extra tries that one publish or removal may spend on calls that do not reach the device. The tries come one second apart, and at most five are allowed. An unset, negative or unreadable value means no extra tries, as today. A call that did reach the device must not be repeated.

PublishTicket calls service.Add once. If that does not return S_OK and service.reached() is false, it returns E_FAIL at once, because there is no replacement to try on a device that did not answer. RemoveTicket is just as strict: it returns E_FAIL as soon as GetRecord or Delete fails, for whatever reason. A device that refuses one connection and accepts the next a second later therefore looks the same to the user as one that is switched off.

The information needed to do better is already there. The service header describes reached() as telling whether the last call reached the service, the TLS handshake included. If it is false, the request was not handed to the service, so making the same call again cannot apply it twice. If it is true, an addition or deletion may have taken effect even though the result is a failure, so I must not repeat it. That makes reached() the right condition, and the HRESULT alone is too coarse, since each service call only gives S_OK or E_FAIL.

I make this an opt-in setting and not a new default. Someone who publishes to a device that is switched off gets an answer today without any added wait, and that should stay so unless an administrator chooses otherwise. The signatures in the record that devlink calls through are fixed, so a parameter is not possible. The publisher already takes TMPLPUB_CA_FILE and TMPLPUB_HTTPS_PORT from the environment, so TMPLPUB_RETRIES fits beside them. I read it at each publish or removal, just before the first call to the device.

A small template function, CallDevice, takes the service, the remaining number of retries and a lambda that makes the call. It repeats the lambda while the call fails, the device is not reached and retries are left, and it sleeps one second before each repeat. Writing that loop around Add alone would be shorter, but then a connection lost between GetRecord and Replace, or between GetRecord and Delete, would still end the operation. Wrapping all five calls treats them alike.

The count is shared by all calls of one operation and does not start afresh for each call. With a separate count, a publish that makes three calls could wait three times as long as the setting suggests. With the shared one, the added sleep is at most five seconds, because the value is capped at 5. The time of the extra connection attempts comes on top of that.

Take TMPLPUB_RETRIES set to 2 and a device that refuses the first connection and then accepts. Today Add fails, reached() is false and PublishTicket returns E_FAIL. With the setting, the publisher waits one second, calls Add again and returns S_OK if the device takes the template, with one retry left over. If the device already has that name, the second Add fails with reached() true, so it is not repeated, and the code goes on to GetRecord and Replace as it does now.

The value needs careful parsing. "12" becomes 5, while "-1", "two", "3x" and an empty value all give 0, which is the present behaviour. A refused certificate also counts as not reached, so with retries set it is tried again and still ends in E_FAIL, only later. I accept that, because the service offers nothing that separates it from an absent device. The comment about the refused handshake stays true, since the reached() check after Add now looks at the last try.

Tests should pin down that an unset variable gives one connection attempt and E_FAIL for an unreachable device, and that a server which comes up during the wait gives S_OK with TMPLPUB_RETRIES at 2 or more. They should also check that a device which answers Add with a refusal sees exactly one Add even when retries are set. A removal whose first GetRecord does not connect deserves the same check as the publish.

@@ -1,6 +1,10 @@
 // The publisher behind devlink's record: each call checks its texts, reads the template
-// file and makes its own service client.
+// file and makes its own service client. The environment variable TMPLPUB_RETRIES (0 to 5,
+// none when unset) gives the extra tries a publish or removal has for an unreached device.
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "service.h"
 #include "tmplpub.h"
@@ -11,6 +15,32 @@
 namespace {
 
 constexpr size_t kMaxPath = 260;
+constexpr int kMaxRetries = 5;
+constexpr std::chrono::seconds kRetryWait(1);
+
+// The extra tries that TMPLPUB_RETRIES allows: 0 when it is unset, negative or no number,
+// and kMaxRetries when it asks for more.
+int ReadRetries() {
+    const char* text = std::getenv("TMPLPUB_RETRIES");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) return 0;
+    return count > kMaxRetries ? kMaxRetries : int(count);
+}
+
+// Makes a call of the service, again while the device is not reached and retries are left.
+// A call that reached the device is not repeated: it may have taken effect.
+template <typename Call>
+HRESULT CallDevice(const TemplateService& service, int* retries, Call call) {
+    HRESULT result = call();
+    while (result != S_OK && !service.reached() && *retries > 0) {
+        --*retries;
+        std::this_thread::sleep_for(kRetryWait);
+        result = call();
+    }
+    return result;
+}
 
 // The host and template name go into a URL: only a real host and a plain file name.
 bool checked(const WCHAR* host, const WCHAR* name, std::string* host_text, std::u16string* file) {
@@ -41,12 +71,15 @@
     if (content.empty()) return E_FAIL;  // nothing was sent: no success to report
     TemplateService service(host_text);
     if (!service.ready()) return E_FAIL;
-    if (service.Add(file, content) == S_OK) return S_OK;
+    int retries = ReadRetries();  // shared by the calls below
+    if (CallDevice(service, &retries, [&] { return service.Add(file, content); }) == S_OK) return S_OK;
     // A refused handshake or a device that is not there: no replacement to try.
     if (!service.reached()) return E_FAIL;
     uint32_t word = 0;
-    if (service.GetRecord(file, &word) != S_OK) return E_FAIL;
-    return service.Replace(file, content, word) == S_OK ? S_OK : E_FAIL;
+    if (CallDevice(service, &retries, [&] { return service.GetRecord(file, &word); }) != S_OK) return E_FAIL;
+    const HRESULT replaced =
+        CallDevice(service, &retries, [&] { return service.Replace(file, content, word); });
+    return replaced == S_OK ? S_OK : E_FAIL;
 }
 
 HRESULT RemoveTicket(const WCHAR* host, const WCHAR* name) {
@@ -56,9 +89,11 @@
     if (file.size() > kMaxPath) return E_OUTOFMEMORY;
     TemplateService service(host_text);
     if (!service.ready()) return E_FAIL;
+    int retries = ReadRetries();  // shared by the calls below
     uint32_t word = 0;
-    if (service.GetRecord(file, &word) != S_OK) return E_FAIL;
-    return service.Delete(file, word) == S_OK ? S_OK : E_FAIL;
+    if (CallDevice(service, &retries, [&] { return service.GetRecord(file, &word); }) != S_OK) return E_FAIL;
+    const HRESULT deleted = CallDevice(service, &retries, [&] { return service.Delete(file, word); });
+    return deleted == S_OK ? S_OK : E_FAIL;
 }
 
 TicketMgrInterface record;
